On the balance page, the three allocation panels always sit side by side, and so do the four metric cards. In a window narrower than the panels need, the page scrolls sideways and part of the statistics is off screen. The statistics block should instead wrap its cards and panels into fewer columns as its width shrinks, and return to a single row of each once there is room. It should also adapt when figures change width or when the block is opened again. Where everything fits today, the arrangement stays as it is. Horizontal scrolling remains for content that still does not fit.

The statistics block is built from two QHBoxLayouts inside a QVBoxLayout. The first holds four MetricCard widgets with a gap of 12, the second three AllocationPanel widgets with a gap of 16, and every widget has stretch 1. A QHBoxLayout has no notion of wrapping, so its minimum width is the sum of its children's minimum widths plus the gaps. That sum becomes part of the minimum width of the content widget.

The constructor calls setWidgetResizable(true), so the scroll area fits the content to the viewport but never makes it smaller than its minimum. The comment there says that the three panels need about 1,350 points and that a narrower window scrolls. Scrolling is better than clipping, but it still means that the page's overview cannot be seen at one glance in a medium-sized window, even with plenty of vertical room.

To make this concrete, assume that each panel has a minimum width of 430 and each card one of 150. The panels then need 3 × 430 + 2 × 16 = 1322, and the cards need 4 × 150 + 3 × 12 = 636. With 1000 points available, the present layout still demands 1322, so 322 points lie beyond the right edge. In two columns the panels need only 430 + 430 + 16 = 876, which fits, while the cards can stay four across.

With 600 points under the same assumption, two columns of panels no longer fit, so the panels go into one column of 430. The four cards need 636, which is also too much, but two columns of cards need 312, so they become two rows of two. The two groups therefore have to choose their column counts independently. A single breakpoint for the whole block would break up the cards long before they need it.

I want the breakpoints to come from the widgets' real minimum widths, not from fixed numbers. A panel's minimum depends on its contents and fonts, and the card header declares its own minimumSizeHint, which probably follows the formatted value. For a given column count I take the widest cell in each column, add those widths and then add the gaps. When all cells share one row, this equals the sum that the QHBoxLayout uses now, so the single row holds down to the same width as today. The comparison is inclusive: 1322 points still gives three columns in the example, and 1321 gives two.

The allowed counts are 4, 2 and 1 for the cards and 3, 2 and 1 for the panels. I leave out three columns for the cards because that would put one card alone on a second row. With three panels in two columns, a panel alone on the second row cannot be avoided, and I accept it because one column would make the block much taller. Below the last choice there is nothing left to wrap, so the group stays in one column and the scroll area's AsNeeded policy does the rest.

One alternative is a QLayout subclass with height-for-width. It would compute positions for any width without moving items, but its plain size hint would not describe the wrapped height. The header of the collapse button describes revealAnimated as animating the height of the area, and it probably takes its target from the size hint. With a QGridLayout per group that is refilled when the column count changes, the size hint describes the arrangement currently in place. Switching a QBoxLayout's direction would be shorter still, but it offers only one row or one column and no two by two for the cards.

I put this behaviour in a small QWidget subclass local to this source file, and m_stats points to it. Cards and panels are still created as direct children of m_stats, and m_cards and m_panels keep their order. The accessors for the cards, the panels and the statistics widget therefore go on returning the same kinds of objects. The subclass needs no signals or slots, so it needs no Q_OBJECT and no change to the page's declaration.

The block's minimumSizeHint matters as much as the wrapping itself. If it reported the minimum width of the present arrangement, the scroll area would never let the block become narrower than three panels, and the wrapping would never start. It therefore reports the width of each group's narrowest choice, and the larger of the two wins. The height still comes from the layout, because the page has to reserve what the current arrangement needs.

Resizing is not the only trigger. A figure can become longer after a currency change, and then four cards may stop fitting at an unchanged width. Qt announces that with a LayoutRequest event, so I check the arrangement on that event too. While the block is collapsed I ignore layout requests, because a widget that was never laid out has only a default width, which would give a misleading answer. A Show event makes up for anything that changed in the meantime.

Feedback loops deserve a thought. Refilling a grid invalidates the layout and causes another LayoutRequest, but the second check finds the same column count and changes nothing. The vertical scroll bar is harmless as well: when it appears, it takes width away, which can only lead to fewer columns and usually a taller block, so the scroll bar remains needed. The minimum width does not depend on the current column count, so that cannot oscillate either.

Refilling a QGridLayout leaves its old rows and columns in place, though empty. Empty ones take no space or gap unless they have a stretch factor, so I set the stretch of every unused column to 0. The panels must keep Qt::AlignTop in the grid so that a short panel next to a tall one does not stretch, as in the present row.

The rest of the page can still set the width. The content widget is as wide as its widest part, so the table or the toolbar may keep it wider than the viewport, and the block then wraps to that content width. Whether the table has a large minimum width of its own still has to be checked. For this reason I keep the horizontal scroll policy and change only the comment that explains it.

A test should show the page at a generous width and find four cards on one line and three panels on another, then narrow it and find the cells on more lines, in the same reading order. Widening it again should restore the single rows. Another test should lengthen the figures at a constant width just above a breakpoint and expect the cards to wrap. It is also worth collapsing the block, narrowing the page and expanding the block, to check that it ends in the wrapped arrangement at its full height.

@@ -4,6 +4,7 @@
  * the editing state, and the page reads its inputs and rows each time it draws. refresh redraws
  * figures, table and texts whenever any of five workspace signals fires. The editor's error signal
  * drives one warning box, which is reused while it stays open and closed once the error is gone.
+ * The statistics block wraps its cards and panels into fewer columns when the page is narrow.
  */
 #include "app/balances/BalancePage.h"
 
@@ -21,13 +22,136 @@
 #include "text/Formats.h"
 #include "text/Localization.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quillfern {
+
+namespace {
+
+// The statistics block: groups of cells, one group below the other. Each group takes as many columns as
+// fit the block's width, so a narrow page wraps the cells instead of running off the side.
+class StatisticsBlock : public QWidget {
+public:
+    explicit StatisticsBlock(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(18);
+    }
+
+    // Starts a group below the others. choices are the column counts it may take, widest first; it has
+    // the widest until the block is given a width.
+    void addGroup(std::initializer_list<int> choices, int spacing, Qt::Alignment alignment = {})
+    {
+        auto *grid = new QGridLayout;
+        grid->setSpacing(spacing);
+        m_column->addLayout(grid);
+        m_groups.append(Group{grid, QList<int>(choices), {}, alignment, 0});
+    }
+
+    // Adds a cell at the end of the group started last.
+    void addCell(QWidget *cell)
+    {
+        Group &group = m_groups.last();
+        group.cells.append(cell);
+        place(group, group.choices.first());
+    }
+
+    // As narrow as the narrowest arrangement, whatever the present one is; otherwise the scroll area
+    // would never make the block small enough to wrap.
+    QSize minimumSizeHint() const override
+    {
+        int narrowest = 0;
+        for (const Group &group : m_groups)
+            narrowest = std::max(narrowest, neededWidth(group, group.choices.last()));
+        return QSize(narrowest, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QWidget::event(event);
+        // A layout request tells of a figure that changed its width. A hidden block has no reliable
+        // width, so it waits for its show event.
+        if (type == QEvent::Resize || ((type == QEvent::LayoutRequest || type == QEvent::Show) && isVisible()))
+            fit();
+        return handled;
+    }
+
+private:
+    struct Group {
+        QGridLayout *grid;
+        QList<int> choices;
+        QList<QWidget *> cells;
+        Qt::Alignment alignment;
+        int columns;
+    };
+
+    // The least width of the group in this many columns: the widest cell of each column, and the gaps.
+    static int neededWidth(const Group &group, int columns)
+    {
+        int needed = group.grid->horizontalSpacing() * (columns - 1);
+        for (int column = 0; column < columns; ++column) {
+            int widest = 0;
+            // QWidgetItem measures a cell the way the grid itself does.
+            for (int i = column; i < int(group.cells.size()); i += columns)
+                widest = std::max(widest, QWidgetItem(group.cells.at(i)).minimumSize().width());
+            needed += widest;
+        }
+        return needed;
+    }
+
+    // The first choice that fits, or the last one when none does.
+    static int columnsFor(const Group &group, int available)
+    {
+        for (int choice : group.choices) {
+            if (neededWidth(group, choice) <= available)
+                return choice;
+        }
+        return group.choices.last();
+    }
+
+    static void place(Group &group, int columns)
+    {
+        while (QLayoutItem *item = group.grid->takeAt(0))
+            delete item;
+        // The grid keeps columns it no longer uses; without a stretch they take no space.
+        for (int column = 0; column < group.choices.first(); ++column)
+            group.grid->setColumnStretch(column, column < columns ? 1 : 0);
+        for (int i = 0; i < int(group.cells.size()); ++i)
+            group.grid->addWidget(group.cells.at(i), i / columns, i % columns, group.alignment);
+        group.columns = columns;
+    }
+
+    void fit()
+    {
+        bool changed = false;
+        for (Group &group : m_groups) {
+            const int columns = columnsFor(group, width());
+            if (columns == group.columns)
+                continue;
+            place(group, columns);
+            changed = true;
+        }
+        // Moves the cells at once, so the old arrangement is not painted at the new width.
+        if (changed)
+            m_column->activate();
+    }
+
+    QVBoxLayout *m_column;
+    QList<Group> m_groups;
+};
+
+} // namespace
 
 BalancePage::BalancePage(Workspace &workspace, QWidget *parent)
     : QScrollArea(parent), m_workspace(workspace),
@@ -36,7 +160,7 @@
     setObjectName(QStringLiteral("balancePage"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    // The three panels need about 1,350 points side by side; a narrower window scrolls instead of clipping.
+    // The statistics wrap as the window narrows; whatever still does not fit scrolls instead of clipping.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
@@ -85,28 +209,23 @@
 
 QWidget *BalancePage::buildStatistics(QWidget *parent)
 {
-    m_stats = new QWidget(parent);
-    auto *column = new QVBoxLayout(m_stats);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(18);
-
-    auto *strip = new QHBoxLayout;
-    strip->setSpacing(12);
+    auto *block = new StatisticsBlock(parent);
+    m_stats = block;
+
+    // Three columns are left out, since they would put one card alone on a second row.
+    block->addGroup({4, 2, 1}, 12);
     // showStatistics indexes m_cards[0] to m_cards[3], so exactly four cards must exist.
     for (int i = 0; i < 4; ++i) {
         m_cards.append(new MetricCard(m_stats));
-        strip->addWidget(m_cards.last(), 1);
-    }
-    column->addLayout(strip);
-
-    auto *panels = new QHBoxLayout;
-    panels->setSpacing(16);
+        block->addCell(m_cards.last());
+    }
+
+    block->addGroup({3, 2, 1}, 16, Qt::AlignTop);
     // showStatistics fills m_panels[0] to m_panels[2].
     for (int i = 0; i < 3; ++i) {
         m_panels.append(new AllocationPanel(m_stats));
-        panels->addWidget(m_panels.last(), 1, Qt::AlignTop);
-    }
-    column->addLayout(panels);
+        block->addCell(m_panels.last());
+    }
     return m_stats;
 }
 
